The data file slot promises that a run's records resume once its file can be written again, but its tests do not cover that. No test removes or replaces the file under an open slot, opens a run on a path that cannot be opened, or reopens under another path. A regression there would silently lose measurements. We want tests for those situations in text and binary form: which bytes end up in the file, when a text file gets its header, that the slot stays held after a failure, and that closing it ends the recovery.

The slot makes a promise that matters more than most of its details. While a run holds it, a record append first makes sure that the file under the path is the one that is open. If the file was removed or replaced, or if the open failed earlier, the append opens it again, and a text file that is empty gets its header. The class declares this as its contract, and a measurement that runs unattended for weeks depends on it.

The tests do not exercise that contract. The slot tests check a slot that was never opened and a Reopen under the same path, which already holds the header. The torn-line test that interferes with a running slot probably appends to the same file through a second handle. In that situation the handle held by the slot is still the right one, so the reopening logic has nothing to do.

The gap is easy to show with a POSIX example. A run writes one line, somebody deletes d.csv, and the run writes another line. If AppendTextLine simply used its old descriptor, the write would go to an unlinked file and the call would return true. The path would hold no file at all, and the present tests would still pass. With the new test, ReadFile on the path has to give the code page 932 header followed by the second line, so such a regression fails at once.

Replacing a file needs care in the test itself. The present WriteFile helper opens the path with "wb", which truncates the existing file in place. The file's identity does not change, so the slot would still have the correct file open and the test would not check what its name says. I therefore want a ReplaceFile helper that writes a second file next to the first and renames it over the path. The old file stays alive through the slot's descriptor, so the new one is certain to be a different file.

ReplaceFile has to stand near the top, because the text and binary tests both use it, and it needs a way to write a file. The local WriteFile is defined further down and reports nothing when fopen fails; it would pass a null pointer to fwrite. The shared test support already offers a WriteFile that takes a path and bytes and returns false on failure. Keeping both under one name would leave two overloads that differ only in parameter types, so I use the shared one and drop the local one. Calls that pass two strings still compile, because a string converts to both a filesystem path and a string_view.

For a replaced text file, three contents are worth separating. An empty file must get the header and then the line. A file with "other line\r\n" must get only the line, because it is not empty. A file that holds "other line\r\n2005/06/01 12:01:00," ends in a torn line, so the next append must leave "other line\r\n" followed by the new line. I do not include a replacement that consists only of a torn line, because the contract does not say clearly whether it counts as empty once it is cut back.

The removal test for text goes one step further and appends a second line after the recovery. The expected content is one header and two lines. This catches an implementation that treats the recreated file as new on every append and repeats the header, which a single append would not reveal.

The binary form has no header, so its expectations are about record boundaries. After a removal, the next record must stand alone in a file of 1000 bytes, with its own time at byte 0. For the replacement, I use one whole record plus the first 8 bytes of another, 1008 bytes in all. The append must land at offset 1000 and leave exactly 2000 bytes, with 38000.0 at the start and 38504.75 at byte 1000. A result of 2008 bytes would mean that the torn tail had been kept.

A failed open needs a path that reliably cannot be opened. Taking away write permission is the obvious way, but it does not stop a test that runs as root. A missing parent folder is another way, but whether the slot might create folders is not something I want the test to depend on. A folder standing at the path itself works for every user, because a folder cannot be opened for writing. Removing that folder also makes the path usable again in one step.

With that setup, OpenForRun must return false and give a reason, while IsOpen is true and HasHandle is false. An append while the folder is still there must fail and leave the slot held. After the folder is removed, the same append must succeed without another call to OpenForRun. I run this for both forms in one loop, because only the append call and the expected header differ between them.

The same obstacle can also appear in the middle of a run, and that deserves its own test. The first line goes to a file that is then removed, the second line is refused because a folder has taken the path, and the third line arrives after the folder is gone. The file must then hold the header and the third line only. The refused line must not turn up later, since its caller has already been told that it failed.

Reopen under a different path is the other way in which a slot meets a new file. Its contract says that no header is written unless the file is new or empty, so I cover a missing file, an empty one and one with content in a single test. I compare the bytes after an append rather than directly after Reopen, because what matters is the file that results. The earlier file must keep its header and its line, and Path must name the new file. A second test does the same for the binary form, where the new file must contain the record alone and a text line must still be refused.

Recovery also has to end. Once Close has released the slot, a removed file must stay removed: AppendTextLine and Reopen both have to fail, and no file may appear at the path. Without this check, a slot that kept retrying from a remembered path after the stop would satisfy all the other new tests.

I leave the partial write on a full disk alone. Provoking it needs a process-wide file size limit and signal handling, which is a different kind of test. All the new expectations follow from the declared contract of the slot, so they should hold with the class as it is. The comment at the top of the tests also has to mention this new group, since it sums up what they check.

@@ -3,7 +3,9 @@
  * file, after mending a torn last line, and writes nothing for a binary file. AppendTextLine and
  * AppendBinaryRecord accept only the form the slot was opened in, and Reopen keeps that form. The
  * file sizes asserted here show binary records of 1000 bytes each. Each test uses its own TempDir,
- * so no file carries over from one test to the next.
+ * so no file carries over from one test to the next. A further group removes the file under an open
+ * slot, replaces it, or blocks its path with a folder, and expects the records to resume as soon as
+ * the file can be written again.
  */
 #include "store/data_file.h"
 
@@ -21,6 +23,7 @@
 using lw::testing::F64At;
 using lw::testing::ReadFile;
 using lw::testing::TempDir;
+using lw::testing::WriteFile;
 
 // The whole header line for 4 channels and the design thresholds, written
 // out by hand.
@@ -52,6 +55,16 @@
   return EncodeBinaryRecord(r);
 }
 
+// Puts another file holding `bytes` under `path`: written beside it, then renamed over it. Writing
+// into the file in place would not do, as the slot would still have the right file open.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".new";
+  if (!WriteFile(beside, bytes)) return false;
+  std::error_code ec;
+  std::filesystem::rename(beside, path, ec);
+  return !ec;
+}
+
 TEST(DataFileText, HeaderIsWrittenInCodePage932AtEveryRunStart) {
   TempDir dir;
   const std::string path = dir.File("気象・電流data.csv");
@@ -102,12 +115,6 @@
   // confirms.
   EXPECT_FALSE(f.AppendBinaryRecord(Record(1.0), &why));
   EXPECT_EQ(ReadFile(path), "older line\r\n" + text::ToCp932(FourChannelHeader()) + "2005/06/01 13:00:00,1\r\n");
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* o = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), o);
-  std::fclose(o);
 }
 
 // A power cut during the last write leaves a half line at the end, maybe
@@ -166,6 +173,44 @@
   EXPECT_EQ(ReadFile(path), text::ToCp932(FourChannelHeader()) + "2005/06/01 12:00:00,1\r\n2005/06/01 12:02:00,2\r\n");
 }
 
+TEST(DataFileText, RemovedFileIsMadeAgainWithOneHeaderByTheNextLine) {
+  TempDir dir;
+  const std::string path = dir.File("d.csv");
+  DataFile f;
+  std::string why;
+  ASSERT_TRUE(f.OpenForRun(path, false, 1, DesignThresholdTexts(), &why)) << why;
+  ASSERT_TRUE(f.AppendTextLine("2005/06/01 12:00:00,1\r\n", &why)) << why;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The second line after the removal shows that the header is not repeated.
+  ASSERT_TRUE(f.AppendTextLine("2005/06/01 12:10:00,2\r\n", &why)) << why;
+  ASSERT_TRUE(f.AppendTextLine("2005/06/01 12:20:00,3\r\n", &why)) << why;
+  EXPECT_EQ(ReadFile(path), text::ToCp932(FourChannelHeader()) + "2005/06/01 12:10:00,2\r\n2005/06/01 12:20:00,3\r\n");
+}
+
+TEST(DataFileText, ReplacedFileIsContinuedAndGetsAHeaderOnlyWhenEmpty) {
+  const std::string line = "2005/06/01 12:10:00,3\r\n";
+  struct Case {
+    const char* what;
+    std::string replacement, after;  // the new file, and the same file after the next line
+  };
+  const Case cases[] = {
+      {"an empty file", "", text::ToCp932(FourChannelHeader()) + line},
+      {"a whole line", "other line\r\n", "other line\r\n" + line},
+      {"a whole line and a torn one", "other line\r\n2005/06/01 12:01:00,", "other line\r\n" + line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("d.csv");
+    DataFile f;
+    std::string why;
+    ASSERT_TRUE(f.OpenForRun(path, false, 1, DesignThresholdTexts(), &why)) << why;
+    ASSERT_TRUE(ReplaceFile(path, c.replacement));
+    ASSERT_TRUE(f.AppendTextLine(line, &why)) << why;
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
 TEST(DataFileBinary, OpenWritesNothingAndNeverShortens) {
   TempDir dir;
   const std::string path = dir.File("d.bdt");
@@ -213,6 +258,26 @@
   EXPECT_DOUBLE_EQ(F64At(b, 1000), 38504.5);
 }
 
+TEST(DataFileBinary, RemovedOrReplacedFileIsContinuedAtAWholeRecord) {
+  TempDir dir;
+  const std::string path = dir.File("d.bdt");
+  DataFile f;
+  std::string why;
+  ASSERT_TRUE(f.OpenForRun(path, true, 1, DesignThresholdTexts(), &why)) << why;
+  ASSERT_TRUE(f.AppendBinaryRecord(Record(38504.25), &why)) << why;
+  // After a removal the next record stands alone in the new file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(f.AppendBinaryRecord(Record(38504.5), &why)) << why;
+  EXPECT_EQ(ReadFile(path), Record(38504.5));
+  // The replacement holds 1008 bytes; its 8 torn bytes give way to the next record.
+  ASSERT_TRUE(ReplaceFile(path, Record(38000.0) + Record(38001.0).substr(0, 8)));
+  ASSERT_TRUE(f.AppendBinaryRecord(Record(38504.75), &why)) << why;
+  const std::string b = ReadFile(path);
+  ASSERT_EQ(b.size(), 2000u);
+  EXPECT_DOUBLE_EQ(F64At(b, 0), 38000.0);
+  EXPECT_DOUBLE_EQ(F64At(b, 1000), 38504.75);
+}
+
 TEST(DataFileSlot, ClosedSlotRefusesRecordsAndReopen) {
   TempDir dir;
   DataFile f;
@@ -238,5 +303,91 @@
   EXPECT_EQ(ReadFile(dir.File("d.csv")), text::ToCp932(FourChannelHeader()) + "r\r\n");
 }
 
+TEST(DataFileSlot, ReopenUnderAnotherPathAddsTheHeaderOnlyToANewOrEmptyFile) {
+  TempDir dir;
+  const std::string header = text::ToCp932(FourChannelHeader());
+  ASSERT_TRUE(WriteFile(dir.File("empty.csv"), ""));
+  ASSERT_TRUE(WriteFile(dir.File("full.csv"), "older line\r\n"));
+  DataFile f;
+  std::string why;
+  ASSERT_TRUE(f.OpenForRun(dir.File("d.csv"), false, 1, DesignThresholdTexts(), &why)) << why;
+  ASSERT_TRUE(f.AppendTextLine("first\r\n", &why)) << why;
+  for (const char* name : {"new.csv", "empty.csv", "full.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.Reopen(dir.File(name), &why)) << why;
+    EXPECT_EQ(f.Path(), dir.File(name));
+    ASSERT_TRUE(f.AppendTextLine("r\r\n", &why)) << why;
+  }
+  EXPECT_EQ(ReadFile(dir.File("d.csv")), header + "first\r\n");
+  EXPECT_EQ(ReadFile(dir.File("new.csv")), header + "r\r\n");
+  EXPECT_EQ(ReadFile(dir.File("empty.csv")), header + "r\r\n");
+  EXPECT_EQ(ReadFile(dir.File("full.csv")), "older line\r\nr\r\n");
+}
+
+TEST(DataFileSlot, ReopenUnderAnotherPathKeepsTheBinaryForm) {
+  TempDir dir;
+  DataFile f;
+  std::string why;
+  ASSERT_TRUE(f.OpenForRun(dir.File("d.bdt"), true, 1, DesignThresholdTexts(), &why)) << why;
+  ASSERT_TRUE(f.Reopen(dir.File("new.bdt"), &why)) << why;
+  EXPECT_TRUE(f.IsBinary());
+  EXPECT_FALSE(f.AppendTextLine("x\r\n", &why));
+  ASSERT_TRUE(f.AppendBinaryRecord(Record(38504.5), &why)) << why;
+  EXPECT_EQ(ReadFile(dir.File("new.bdt")), Record(38504.5));
+}
+
+// A folder under the file's path makes every open fail, for root as well.
+TEST(DataFileSlot, FailedOpenHoldsTheSlotAndALaterRecordOpensTheFile) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TempDir dir;
+    const std::string path = dir.File("d.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    DataFile f;
+    std::string why;
+    EXPECT_FALSE(f.OpenForRun(path, binary, 1, DesignThresholdTexts(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.HasHandle());
+    const std::string record = binary ? Record(38504.5) : std::string("2005/06/01 12:00:00,1\r\n");
+    const auto append = [&] { return binary ? f.AppendBinaryRecord(record, &why) : f.AppendTextLine(record, &why); };
+    EXPECT_FALSE(append());
+    EXPECT_TRUE(f.IsOpen());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(append()) << why;
+    EXPECT_TRUE(f.HasHandle());
+    EXPECT_EQ(ReadFile(path), binary ? record : text::ToCp932(FourChannelHeader()) + record);
+  }
+}
+
+TEST(DataFileSlot, RecordRefusedDuringTheRunIsNotWrittenLater) {
+  TempDir dir;
+  const std::string path = dir.File("d.csv");
+  DataFile f;
+  std::string why;
+  ASSERT_TRUE(f.OpenForRun(path, false, 1, DesignThresholdTexts(), &why)) << why;
+  ASSERT_TRUE(f.AppendTextLine("first\r\n", &why)) << why;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(f.AppendTextLine("second\r\n", &why));
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(f.AppendTextLine("third\r\n", &why)) << why;
+  EXPECT_EQ(ReadFile(path), text::ToCp932(FourChannelHeader()) + "third\r\n");
+}
+
+TEST(DataFileSlot, CloseEndsTheRecoveryOfARemovedFile) {
+  TempDir dir;
+  const std::string path = dir.File("d.csv");
+  DataFile f;
+  std::string why;
+  ASSERT_TRUE(f.OpenForRun(path, false, 1, DesignThresholdTexts(), &why)) << why;
+  f.Close();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(f.AppendTextLine("x\r\n", &why));
+  EXPECT_FALSE(f.Reopen(path, &why));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace varnel::store
